ShellExecuteA promises to start the desktop's opener detached, but the opener is only orphaned. It stays in the host's session and process group, so a Ctrl-C in the terminal that started the host also hits a browser launched from it. It also keeps the host's standard streams, its ignored signals and its blocked signals. The opener should run in a session of its own, with default signal handling, and should leave the host's terminal alone, neither reading from it nor printing to it. Result codes, the working directory and the argument passing must stay as they are.

The present code forks twice. The middle process exits at once, and the grandchild changes directory if asked and then calls execv. That takes care of zombies and of waiting, because the parent only has to reap a process that has nothing else to do. It does not detach the opener in any other sense, although the comment at the top of the file uses exactly that word.

The first gap is the session. A fork copies the session and the process group, and nothing between the first fork and execv changes them. The terminal sends SIGINT to its whole foreground process group, and being orphaned does not take a process out of that group. A browser that the opener starts inherits the same membership, unless it happens to leave by itself.

Take a host started from a shell with pid 4000 and process group 4000, where the two forks yield pids 4001 and 4002. Under the present lines, 4002 becomes the opener while still in group 4000, so Ctrl-C reaches both the host and the opener. With a setsid call in the middle process, 4001 leads a new session and a new group 4001, and 4002 is born into them. The same Ctrl-C then reaches group 4000 only.

I put setsid in the middle process rather than in the grandchild for two reasons. The opener is never a member of the host's group, not even briefly, and it is not the session leader either, so opening a terminal device later cannot give it a controlling terminal. The call has no realistic way to fail, since it is refused only to a process group leader and a freshly forked child is not one. A plain setpgid would avoid the Ctrl-C, but it would leave the opener tied to the terminal's session and its hangup.

The second gap is signal state. Execv turns caught signals back to their defaults, but it preserves ignored signals and the blocked mask. If a host ignores SIGCHLD or SIGPIPE, or calls this function from a thread that blocks signals, the opener starts with those choices. A script or a browser does not expect that: with SIGCHLD ignored, for example, a program can fail to collect the status of its own children. So the grandchild sets every signal to SIG_DFL and then installs an empty mask.

The loop in ResetSignals runs over all signal numbers below NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may keep a few numbers for itself, so some refusals are normal. Picking only the signals that seem likely would be shorter, but it would have to guess what the host ignores.

There is also a short window between fork and the reset in which a handler of the host could run in a child. I close it by blocking all signals in the calling thread before the first fork and restoring the saved mask in the parent right after it. Both children inherit the full mask. The middle process keeps it until it exits, and the grandchild clears it only after the handlers are gone. The restore stands before the check for a failed fork, so the host gets its mask back on that path as well. I use pthread_sigmask because the host may well have several threads.

The third gap is the standard streams. Today the opener inherits descriptors 0, 1 and 2, so anything the browser prints lands in the host's terminal, and the browser could read input meant for the host. DetachStdio opens the null device and duplicates it over all three. If the null device cannot be opened, the function returns and the opener keeps the streams it has today. Refusing to open a web address for that reason would turn a call that works now into a failure.

One detail in DetachStdio deserves care. If the host runs with a standard descriptor closed, open can return that very number, and dup2 of a descriptor onto itself leaves its flags alone. With close-on-exec set, the stream would then vanish at execv. That is why the null device is opened without O_CLOEXEC and is closed explicitly only when its number is above 2. No other thread exists in the child, so nothing can leak through in between.

The same situation threatens the report pipe. Suppose the host runs with descriptors 0 and 1 closed, so that pipe2 returns 0 and 1 and report[1] is 1. That works today, because nothing overwrites descriptor 1. With the streams redirected, descriptor 1 would become the null device, and an EACCES from execv would be written there. The parent would see end of file, which the comment above the pipe describes as the sign of a successful exec. OpenReportPipe therefore moves the write end to the lowest free number from 3 upwards, keeping close-on-exec, and in this example the error still arrives. The read end needs no such move, as the child never uses its copy.

Everything the children call has to be async-signal-safe, because the host may have other threads holding locks at the moment of the fork. The calls setsid, sigaction, sigemptyset, pthread_sigmask, open, dup2, close, chdir and execv all qualify. The strings are still built before the fork, and the grandchild receives only pointers into them. Moving its work into RunOpener also brings the two identical failure endings, a write to the pipe followed by _exit(127), into one place.

I considered posix_spawn, which offers attributes for signals and file actions for descriptors. It has no portable way to change the working directory, though, and it would still need a process in between so that init reaps the opener. Keeping the double fork and completing it is the smaller step.

Callers see the same results. A failed chdir or execv still sends its errno through the pipe, a failed second fork still gives exit status 1, and a pipe that cannot be set up still gives SE_ERR_OOM. The host opens web addresses with a null directory and ignores the returned handle, so it needs no change. What does differ is that messages from the opener no longer show up in the terminal, and a text browser can no longer take that terminal over. For a program with its own window, that is what detached should mean.

A test can put a small script named xdg-open on PATH and let it record its state in a file. It should pin down that the session id differs from the test's own, that the three standard descriptors refer to the null device, and that a signal ignored or blocked by the test is neither in the script. It should also check that the caller's mask is the same before and after the call. A further case worth having closes descriptors 0 and 1, uses a directory that does not exist, and expects the same error code as with those descriptors open.

@@ -1,12 +1,14 @@
 // _wfopen and ShellExecuteA on POSIX (declared in platform/posix_compat.h):
 // UTF-16 names to UTF-8 for fopen, and the desktop's opener started with an
-// argument vector, detached, without a shell.
+// argument vector, without a shell, and detached: in a session of its own,
+// with default signal handling and its standard streams on the null device.
 //
 // Relies on the C library and the POSIX process calls only.
 
 #include "platform/posix_compat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr const char* kNullDevice = "/dev/null";
 
 HINSTANCE Result(std::intptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
@@ -97,6 +100,63 @@
     }
 }
 
+// ---- Detaching the opener ----------------------------------------------------
+
+// Makes the pipe that a failed start is reported through. Its write end is
+// kept clear of descriptors 0 to 2: when the host runs with one of those
+// closed, pipe2 may hand that number out, and DetachStdio would overwrite it.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return true;
+    close(report[0]);
+    return false;
+}
+
+// The functions below run between fork and exec, so they keep to
+// async-signal-safe calls.
+
+// Ignored signals and the blocked mask survive an exec; the opener gets
+// neither from the host. Signals that cannot be changed refuse, harmlessly.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at the null device. Without one the opener
+// keeps the host's streams, which is better than not starting.
+void DetachStdio() {
+    // Not close-on-exec: the descriptor may itself be one of the three.
+    int null_fd = open(kNullDevice, O_RDWR);
+    if (null_fd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null_fd, fd);
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+[[noreturn]] void ReportAndExit(int report_fd, int error) {
+    WriteAll(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Turns the calling process into the opener; an empty `workdir` keeps the
+// current directory.
+[[noreturn]] void RunOpener(const char* path, char* const argv[], const char* workdir,
+                            int report_fd) {
+    ResetSignals();
+    DetachStdio();
+    if (*workdir && chdir(workdir) != 0) ReportAndExit(report_fd, errno);
+    execv(path, argv);
+    ReportAndExit(report_fd, errno);
+}
+
 }  // namespace
 
 FILE* _wfopen(const char16_t* name, const char16_t* mode) {
@@ -122,27 +182,28 @@
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it (close-on-exec), which the parent reads as end of file.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Result(SE_ERR_OOM);
+    if (!OpenReportPipe(report)) return Result(SE_ERR_OOM);
+
+    // Signals stay blocked across the fork, so that no handler of the host
+    // ever runs in a child; the opener unblocks them once they are reset.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
 
     // Fork twice: the middle process exits at once and is reaped here, and
     // the opener, orphaned, is reaped by init. So the call never waits for a
-    // browser and never leaves a zombie behind.
+    // browser and never leaves a zombie behind. The middle process also
+    // starts the new session: the opener is then out of reach of the host's
+    // terminal and, not leading the session, cannot acquire another one.
     pid_t middle = fork();
     if (middle == 0) {
+        setsid();
         pid_t opener_pid = fork();
-        if (opener_pid == 0) {
-            if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
-                int error = errno;
-                WriteAll(report[1], &error, sizeof error);
-                _exit(127);
-            }
-            execv(opener.c_str(), argv);
-            int error = errno;
-            WriteAll(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (opener_pid == 0) RunOpener(opener.c_str(), argv, workdir.c_str(), report[1]);
         _exit(opener_pid < 0 ? 1 : 0);
     }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
